The teacher password tests leave part of the password's life unchecked. An older database's digest is followed through a login, but not through a direct change of password, nor through forgetting the password. Changing a password that is already in the new form is not checked either, and neither is the function that tells the two verifier forms apart. Please cover these cases, including forgetting when nothing is stored. A mistake there could leave a former password in force, or keep the installation's initial password from applying again. Program behaviour stays as it is.

The password can be stored under two settings keys: `TEACHER_PASSWORD_ARGON2_KEY` for the salted form and `TEACHER_PASSWORD_KEY` for the digest of an older database. `store_teacher_password` promises to write the first and remove the second, and `forget_teacher_password` promises to clear both. The present checks around these calls start from a narrower state than those promises cover. The forgetting check stores "nouveau" through `store_teacher_password` and then forgets it, so only the salted row exists when `forget_teacher_password` runs.

That leaves a concrete hole. If `forget_teacher_password` removed only the salted row, the present sequence would still end with `initial` in force, because there is no digest row to survive. The same holds for a direct change of password: the only test here that begins with a digest row is about a good login, as its name says. A teacher with an older database may just as well choose a new password, and that path deserves its own check.

I want both starting states to be easy to write, so the fixture gets two small helpers. `store_older_digest` writes `hash_password(password)` under `TEACHER_PASSWORD_KEY`, exactly as the older-digest test does by hand today. `verifier_in_force` returns `teacher_password_hash` from `read_startup_settings` with "Dictees" as the initial password. Reading through the startup settings matters, because a correct row is of little use if the window would pick up something else at its next start. I could repeat the long calls in each new test instead, but then the point of each test would be harder to see.

For the change of password, take a database whose digest row holds "Secret 1", and then store "Secret 2". The new test expects the salted key to hold the returned verifier, the older key to give `std::nullopt`, and `verifier_in_force()` to be that same verifier. "Secret 1" must no longer match it. Then "Secret 3" is stored over "Secret 2", which covers the case where the salted form is already there: the row must hold the third verifier, "Secret 3" must match it and "Secret 2" must not. Under the present lines, neither of these two sequences is followed from a stored password to its direct replacement.

For forgetting, the new test takes `initial` from the fresh database and first calls `forget_teacher_password` with nothing stored, after which `initial` must still be in force. It then stores the digest of "Secret 1" and asserts that the verifier in force differs from `initial`. Without that assertion the rest could pass for the wrong reason, for example if the helper wrote under a key that the startup settings ignore. After the second forgetting, the older key must give `std::nullopt` and `initial` must apply again. With an implementation that cleared only the salted row, the present "nouveau" check would pass and this one would fail.

`is_argon2id_verifier` gets one check on each side, placed where a real verifier of each form is already at hand: true for `first`, which comes from `store_teacher_password`, and false for the digest read back in the older-digest test. I prefer these to a separate test with hand-written strings, since they use the values the program itself produces and need no further hashing.

I do not test a database that holds both rows at once. The program means to store only one of the two, and which row would win is not something the declarations promise, so an expectation there would fix an accident rather than a rule. I also compare verifiers only with the value returned by the call that made them. The text is salted, so hashing the same password a second time would not give an equal string.

The cost is modest. Each Argon2id computation is meant to take about a tenth of a second, and the test for changing the password makes five of them: two stores and three matches. The forgetting test makes none, because it uses only the digest form. The existing checks keep their expectations, and those that now go through the helpers make the same calls with the same arguments.

@@ -14,6 +14,12 @@
 protected:
     void SetUp() override { init_db(db); }
     std::optional<std::string> stored(std::string_view key) const { return get_setting(db, std::string(key)); }
+    // Stores the password as an older database holds it: its digest, under the older key.
+    void store_older_digest(const std::string& password) const {
+        set_setting(db, std::string(TEACHER_PASSWORD_KEY), hash_password(password));
+    }
+    // The verifier the window would use if it started now.
+    std::string verifier_in_force() const { return read_startup_settings(db, "Dictees").teacher_password_hash; }
     test::TempDir dir;
     std::filesystem::path db = dir / "Velora_Q.db";
 };
@@ -31,12 +37,29 @@
     for (const char* wrong : {"Éléphant 4 ", "éléphant 4", "", "Elephant 4"}) {
         EXPECT_FALSE(teacher_password_matches(wrong, first)) << wrong;
     }
-    EXPECT_EQ(read_startup_settings(db, "Dictees").teacher_password_hash, first);
+    EXPECT_EQ(verifier_in_force(), first);
+    EXPECT_TRUE(is_argon2id_verifier(first));
+}
+
+TEST_F(TeacherPasswordTest, ChangingThePasswordReplacesEitherStoredForm) {
+    store_older_digest("Secret 1");
+    const std::string second = store_teacher_password(db, "Secret 2");
+    EXPECT_EQ(stored(TEACHER_PASSWORD_ARGON2_KEY), second);
+    EXPECT_EQ(stored(TEACHER_PASSWORD_KEY), std::nullopt);
+    EXPECT_EQ(verifier_in_force(), second);
+    EXPECT_FALSE(teacher_password_matches("Secret 1", second));
+
+    const std::string third = store_teacher_password(db, "Secret 3");
+    EXPECT_EQ(stored(TEACHER_PASSWORD_ARGON2_KEY), third);
+    EXPECT_EQ(verifier_in_force(), third);
+    EXPECT_TRUE(teacher_password_matches("Secret 3", third));
+    EXPECT_FALSE(teacher_password_matches("Secret 2", third));
 }
 
 TEST_F(TeacherPasswordTest, OlderDigestWorksAndIsReplacedAfterAGoodLogin) {
-    set_setting(db, std::string(TEACHER_PASSWORD_KEY), hash_password("Secret 1"));
-    const std::string verifier = read_startup_settings(db, "Dictees").teacher_password_hash;
+    store_older_digest("Secret 1");
+    const std::string verifier = verifier_in_force();
+    EXPECT_FALSE(is_argon2id_verifier(verifier));
     EXPECT_EQ(verifier, hash_password("Secret 1"));
     EXPECT_TRUE(teacher_password_matches("Secret 1", verifier));
     EXPECT_FALSE(teacher_password_matches("Dictees", verifier));
@@ -60,7 +83,19 @@
 
     store_teacher_password(db, "nouveau");
     forget_teacher_password(db);
-    EXPECT_EQ(read_startup_settings(db, "Dictees").teacher_password_hash, initial);
+    EXPECT_EQ(verifier_in_force(), initial);
+}
+
+TEST_F(TeacherPasswordTest, ForgettingClearsAnOlderDigestAndAllowsNothingStored) {
+    const std::string initial = verifier_in_force();
+    forget_teacher_password(db);
+    EXPECT_EQ(verifier_in_force(), initial) << "nothing was stored";
+
+    store_older_digest("Secret 1");
+    ASSERT_NE(verifier_in_force(), initial);
+    forget_teacher_password(db);
+    EXPECT_EQ(stored(TEACHER_PASSWORD_KEY), std::nullopt);
+    EXPECT_EQ(verifier_in_force(), initial);
 }
 
 } // namespace
